The help tab shows only the page itself. Someone looking for one term has to scroll and read until it turns up, because the window offers no search there. Please let the user search the help page for text from within the tab: matches are marked while typing, the user can step to the next and previous match with wrap-around, Ctrl+F reaches the search, and a short notice appears when the text is not on the page. Showing the tab loads the page anew, so a search should start empty then. The web tab stays as it is.

The layout of TabSht_Help has zero margins and holds one widget, Web_Help. No control around it acts on the page's text, so a user who wants one topic scrolls until it appears. The page is a file installed with the program, and its length is not something this code controls. A search in the tab is therefore the useful addition, and it belongs next to the code that builds the tab.

WebBrowser is a QTextBrowser, so the page is already a QTextDocument with a text cursor. QTextDocument::find can look for a string from a given cursor, forwards or backwards, and ignores letter case unless told otherwise. That leaves me to write the wrap-around, the handling of typing and the small bar. Nothing has to change in the browser class, and I declare no new member in the form's header. The widgets are locals of BuildWebControls, owned by their Qt parents and captured by the lambdas that need them.

QTextEdit::find looks simpler, but it moves the widget's own cursor. To wrap with it I would move that cursor to the start or the end, search again, and put it back after a miss. Each of those moves can scroll the page, so a failed search could shift what the user is reading. FindInPage instead asks the document for a match and calls setTextCursor only once there is one. A miss in the first direction leads to a second search from the other end, and a second miss returns false with the cursor untouched.

Typing needs separate treatment. A forward search starts behind the current selection, which is right for stepping but wrong while a word is growing. Take a page whose text is "print save print", with matches for "print" at positions 0 and 11. Typing "p" marks 0 to 1. If "pr" were searched from there, the search would start at 1 and jump to 11, skipping the word the user is already on. So each change of the field first collapses the selection to its start with UnmarkPage, and "pr" then marks 0 to 2.

With the whole word typed, 0 to 5 is marked. Enter searches from 5 and marks 11 to 16. Another Enter finds nothing after 16, starts again at the top and marks 0 to 5. The previous button pressed on that first match finds nothing before 0, continues from the end and marks 11 to 16. Under the present lines none of these steps exists, since the tab has no field to type into.

For a miss on the same page, typing "s" marks the start of "save" at 6, and "sx" then leaves nothing marked and shows the 没有找到 label. Deleting the "x" searches from 6 again, marks "s" and hides the label. An empty field counts as no search, so the label stays hidden and the mark is gone. This check comes before FindInPage, because an empty string would otherwise look like a failed search.

Loading adds one more case. The declaration of documentComplete says it always comes from the event loop, never from inside navigate. A quick user can therefore type before the page is there and get the not-found label for a document that is still empty. When Web_Help reports a completed page and the label is showing, I run the search again. I do this only in the not-found state: if a term was already marked and the user follows a link, pulling the new page down to some match would be a nuisance. The condition uses isHidden rather than isVisible, because isVisible is also false when the tab itself is out of sight.

TabSht_HelpShow navigates every time the tab is shown, so any mark from the previous visit is lost with the old document. A term left in the field would then suggest a search whose result is no longer on the page. I clear the field just before the navigation, and its textChanged signal hides the label as well. The handler finds the field by object name, since there is no member for it; the name is one constant, so the building code and the lookup cannot drift apart. If the field is already empty, clear changes nothing and the load goes ahead as today.

Ctrl+F uses a QShortcut with TabSht_Help as parent and the default window context. Qt ignores such a shortcut while its parent widget is hidden, so it works only while the help tab is showing. A context limited to the sheet's children would fail when the focus is on the tab bar, which is a likely place for it after a click on the tab. Whether another action in the window already takes Ctrl+F still has to be checked, because Qt would report the two as ambiguous.

The bar copies the look of the web strip as far as it can: the same SpeedButton helper from platform/webstrip.h, with tool tips for the two arrows. Its height is fixed, so the page takes the rest of the sheet. Like the existing connections, the search runs inside Guarded, so an exception ends in a notice and does not cross Qt's event loop. The buttons use plain connect calls, because BindClick accepts only member functions of the form.

For existing callers little changes. Web_Help keeps its object name and is still navigated to the same local file, and the web sheet's connections are left alone. The visible difference is that the help page starts below the bar. A test that compares the exact geometry of the help page would notice this, though I consider such a test unlikely.

A test should load a small page with a term occurring twice, type it letter by letter and expect the first occurrence to stay selected throughout. It should then step forwards twice and backwards once to cover both wraps, and type a missing term to see the label and an empty selection. Finally, calling TabSht_HelpShow should leave the field empty and the label hidden. A further case can type a term before documentComplete arrives and expect it to be marked afterwards.

@@ -1,10 +1,14 @@
 // Web and help tabs: the maker's home page with back, forward, refresh and close, and the
-// help page installed beside the program.
+// help page installed beside the program, with a bar that finds text in it.
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/guards.h"
@@ -14,6 +18,36 @@
 #include "studio/scratchfiles.h"
 
 namespace mv {
+
+namespace {
+
+// Object name of the help tab's find field; TabSht_HelpShow looks the field up by it.
+constexpr const char* kHelpFindField = "Edt_HelpFind";
+
+// Marks the next match of text in the page, or the previous one when backward is set, going on
+// from the other end when none is left. False, with the cursor unmoved, when there is no match.
+bool FindInPage(WebBrowser* page, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(page->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Takes the mark away and leaves the cursor at its start, where a longer text may still match.
+void UnmarkPage(WebBrowser* page) {
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Each menu, button, browser and tab event reaches its handler through Guarded.
 void TfrmBasicMainForm_Action::BuildWebControls() {
@@ -55,6 +89,27 @@
 
     auto* help = new QVBoxLayout(TabSht_Help);
     help->setContentsMargins(0, 0, 0, 0);
+    help->setSpacing(0);
+    // The find bar above the page: the field, previous, next and the note of a failed search.
+    auto* findPanel = new QWidget(TabSht_Help);
+    findPanel->setFixedHeight(34);
+    auto* findBar = new QHBoxLayout(findPanel);
+    findBar->setContentsMargins(4, 2, 4, 2);
+    auto* findText = new QLineEdit(findPanel);
+    findText->setObjectName(QString::fromLatin1(kHelpFindField));
+    findText->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    findText->setClearButtonEnabled(true);
+    QToolButton* findPrev = SpeedButton(findPanel, "SpdBtn_HelpFindPrev", QStyle::SP_ArrowUp, QStringLiteral("上一处"));
+    QToolButton* findNext = SpeedButton(findPanel, "SpdBtn_HelpFindNext", QStyle::SP_ArrowDown, QStringLiteral("下一处"));
+    auto* notFound = new QLabel(QStringLiteral("没有找到"), findPanel);
+    notFound->setObjectName(QStringLiteral("Lab_HelpNotFound"));
+    notFound->hide();
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrev);
+    findBar->addWidget(findNext);
+    findBar->addWidget(notFound);
+    findBar->addStretch(1);
+    help->addWidget(findPanel);
     Web_Help = new WebBrowser(TabSht_Help);
     Web_Help->setObjectName(QStringLiteral("Web_Help"));
     help->addWidget(Web_Help);
@@ -65,6 +120,30 @@
     BindClick(TeEffectSpeedButton1, &TfrmBasicMainForm_Action::TeEffectSpeedButton1Click);
     connect(Web_Main, &WebBrowser::documentComplete, this,
             [this] { Guarded(this, [&] { Web_MainDocumentComplete(); }); });
+    // An empty field is no search and shows no note.
+    const auto findInHelp = [this, findText, notFound](bool backward) {
+        Guarded(this, [&] {
+            const QString text = findText->text();
+            notFound->setVisible(!text.isEmpty() && !FindInPage(Web_Help, text, backward));
+        });
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findInHelp] {
+        Guarded(this, [&] { UnmarkPage(Web_Help); });
+        findInHelp(false);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [findInHelp] { findInHelp(false); });
+    connect(findNext, &QToolButton::clicked, this, [findInHelp] { findInHelp(false); });
+    connect(findPrev, &QToolButton::clicked, this, [findInHelp] { findInHelp(true); });
+    // A text typed before the page arrived was not found; it is looked for again now.
+    connect(Web_Help, &WebBrowser::documentComplete, this, [findInHelp, notFound] {
+        if (!notFound->isHidden()) findInHelp(false);
+    });
+    // Works only while the help sheet is visible, wherever in the window the focus is.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), TabSht_Help);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // The sheets' OnShow: every showing of either tab navigates anew.
     connect(TePgCon_Main, &QTabWidget::currentChanged, this, [this](int index) {
         // An index of -1 gives a null widget, which matches neither sheet.
@@ -143,6 +222,9 @@
 }
 
 void TfrmBasicMainForm_Action::TabSht_HelpShow() {
+    // The page loads anew without its mark, so the search starts empty too.
+    if (auto* findText = TabSht_Help->findChild<QLineEdit*>(QString::fromLatin1(kHelpFindField)))
+        findText->clear();
     // The path is FProgramDir joined directly to the file name, with no separator added. Each
     // showing of the help tab loads the page again.
     Web_Help->navigate(QUrl::fromLocalFile(FProgramDir + QString::fromLatin1(files::HelpPage)));
